The tests of scheduled commands put a single COMANDOS row in one window and look only at how many requests arrive. They would miss one command disturbing another's schedule, or the wrong command being requested. Cover commands with different periods side by side, next to one without a schedule, and check which command is requested at which tick. Also cover a tick that comes very late, a window started again after a command fell due, a schedule cleared while the window is open, and a disabled command beside a permitted one, including once it is enabled again.

The schedule has its own rules, and the present tests touch only part of them. scheduleFirstRunsAfterCronMinutes adds one row named Visitas, ticks from 0 to 12 and notes the ticks at which a request appeared. scheduleRunsOnlyWhatTheUserMayRun disables the action and expects no request at all. Neither lets two commands share a tick.

The way runs are recorded is part of the cause. The loop compares requested.size() with runs.size() and stores the tick when the first is larger. That says that something was requested, but not what. The first argument of userCommandRequested is the command's name, and the loop never reads it.

Suppose I add a second row with Cron 1 beside a Visitas row with Cron 5 and keep that loop. At ticks 1 to 4 the one-minute command raises one request each, so runs holds 1, 2, 3, 4. At tick 5 both commands are due, there are six requests against four noted ticks, and the loop appends a single 5. The list then reads as a one-minute schedule, and nothing in it shows that Visitas ran at tick 5.

So I want the runs grouped by name. A helper, runsByCommand, performs the ticks and returns a QMap from the command's name to the ticks at which it was requested. For the same two rows over ticks 0 to 10 it should give 5 and 10 for Visitas, and 1 to 10 for the other command. A command without a schedule does not occur as a key, so comparing the keys proves its absence.

I keep the spacing of the ticks exactly as it is, with tick n at n * 60 + n / 3 seconds after the first. That spacing matters: tick 5 falls at 301 seconds and tick 10 at 603, while the shortest step is exactly 60 seconds. The existing rows already expect a one-minute command at ticks 1 and 2 with this spacing, so the longer list for the one-minute command rests on the same intervals.

scheduleFirstRunsAfterCronMinutes can use the helper too, and it gains from it. Its expected ticks stay the same, but they are now the ticks of Visitas by name. For zero and null the test requires the whole map to be empty, which is as strict as before, because a request under any name would create a key. A command requested twice in one tick would also show up as a repeated tick.

The remaining cases need uneven steps, so I add a second, smaller helper that moves m_now by some seconds and calls TimerRefreshTimer. The two places in scheduleRunsOnlyWhatTheUserMayRun that do this by hand with 61 seconds can call it. A third helper empties the spy and returns the names, so that each check sees only the requests made since the previous one.

The expectations for those cases come from the contract of CommandSchedule. Its header says that each row with a Cron above 0 whose CronDate has come runs, that the next run is set Cron minutes after the run ended, and that the first tick of a run only schedules. I test these statements through the window rather than by building a CommandSchedule directly, because the action and its enabled state belong to the behaviour I want to pin down.

The late tick is the case of a machine that slept. With Cron 5, I let the first tick pass and then jump 3600 seconds. Twelve periods fit in that hour, yet one request is expected, since the next run counts from the end of this one. A tick 60 seconds later must give nothing, and another 242 seconds after that, 302 seconds after the late run, must give Visitas again.

The restart is different, because the due time probably survives in the database row while the window does not. The first window ticks once, closes and is destroyed, and the clock moves on by a day. In the second window the first tick must request nothing although the command is long overdue. I create the spy before the second showMain, so a run during the show itself would be caught as well. The command then runs 302 seconds after that first tick.

For a cleared schedule I use both zero and a null integer, the same two values that the existing data table treats as no schedule. Here the row starts with Cron 1 and runs once, so it has been scheduled before the value changes. Two further ticks of 61 seconds must then stay silent. This differs from a row that never had a schedule, where no due time needs to be ignored.

The rights case puts two one-minute commands side by side and disables Visitas. After 61 seconds only Llamadas may be requested. Then I enable Visitas, and 61 seconds later both must come. I do not assert whether the refused command had its due time moved on. With a period of one minute the result is the same either way, so the test does not settle a detail that the contract leaves open.

Both commands may fall due in the same tick, and the order between them is not promised anywhere I know of. In the rights test I therefore sort the names before comparing, and in the test with different periods the map makes order irrelevant. I avoid reading CronDate from the table for a similar reason: its stored format is not what these tests are about.

Nothing outside the tests has to change, and no existing check becomes weaker. The one new header is QMap, for the grouped result. One assumption remains to be checked when the suite is run, namely that a command whose script cannot be carried out does not hold up the next row in the same tick. The existing one-command case already runs Visitas repeatedly, so I expect this to hold.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QFile>
 #include <QListWidget>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -143,6 +144,38 @@
         QVERIFY(entry);
         QVERIFY(d.findChild<QPushButton *>(u"ButtonMover"_s)->isEnabled());
         entry->trigger();
+    }
+
+    // Moves the clock forward and calls the refresh timer's handler at the new time.
+    void tickAfter(int seconds)
+    {
+        m_now = m_now.addSecs(seconds);
+        m_main->TimerRefreshTimer();
+    }
+    // The names of the commands requested since the last call, in the order of the requests. It
+    // empties the spy, so a check never sees a request that an earlier one has dealt with.
+    static QStringList takeRequested(QSignalSpy &requested)
+    {
+        QStringList names;
+        while (!requested.isEmpty())
+            names << requested.takeFirst().at(0).toString();
+        return names;
+    }
+    // Ticks from 0 to `last`, the first one at the present time, and returns for each command the
+    // ticks at which it was requested. A command that never ran has no entry.
+    QMap<QString, QList<int>> runsByCommand(int last)
+    {
+        QSignalSpy requested(&m_f->dm(), &TDataModuleMain::userCommandRequested);
+        QMap<QString, QList<int>> runs;
+        const QDateTime firstTick = m_now;
+        for (int tick = 0; tick <= last; ++tick) {
+            // A tick comes a minute and a little after the previous one.
+            m_now = firstTick.addSecs(tick * 60 + tick / 3);
+            m_main->TimerRefreshTimer();
+            for (const QString &name : takeRequested(requested))
+                runs[name] << tick;
+        }
+        return runs;
     }
 
 private slots:
@@ -412,22 +445,14 @@
         QFETCH(int, firstRunTick);
         addCommand(u"Visitas"_s, u"Visitas"_s, cron);
         showMain();
-        QSignalSpy requested(&m_f->dm(), &TDataModuleMain::userCommandRequested);
         const QDateTime firstTick = m_now;
-        QList<int> runs;
         // Tick 5 comes after 301 seconds and tick 10 after 603, so consecutive runs of a
         // five-minute command are 302 seconds apart. Ticks 0 to 12 leave room for two such runs.
-        for (int tick = 0; tick <= 12; ++tick) {
-            // A tick comes a minute and a little after the previous one.
-            m_now = firstTick.addSecs(tick * 60 + tick / 3);
-            m_main->TimerRefreshTimer();
-            // The spy is compared with the runs noted so far, so only a tick that raised a new
-            // request is recorded.
-            if (requested.size() > runs.size())
-                runs << tick;
-        }
+        const QMap<QString, QList<int>> byCommand = runsByCommand(12);
+        const QList<int> runs = byCommand.value(u"Visitas"_s);
         if (firstRunTick < 0) {
-            QVERIFY(runs.isEmpty());
+            // The whole map, so that a request under any other name fails too.
+            QVERIFY(byCommand.isEmpty());
             return;
         }
         // value() gives 0 when nothing ran, and no schedule expects 0, so a missing run fails here
@@ -440,6 +465,20 @@
         QCOMPARE(runs.value(1), 2 * firstRunTick);
     }
 
+    // At ticks 5 and 10 two commands are due at once, and neither may cost the other its run.
+    void commandsKeepTheirOwnSchedules()
+    {
+        addCommand(u"Visitas"_s, u"Visitas"_s, 5);
+        addCommand(u"Llamadas"_s, u"Llamadas"_s, 1);
+        addCommand(u"Resumen"_s, u"Resumen"_s);
+        showMain();
+        const QMap<QString, QList<int>> runs = runsByCommand(10);
+        // Resumen has no schedule, and its neighbours' schedules do not give it one.
+        QCOMPARE(runs.keys(), QStringList({u"Llamadas"_s, u"Visitas"_s}));
+        QCOMPARE(runs.value(u"Visitas"_s), QList<int>({5, 10}));
+        QCOMPARE(runs.value(u"Llamadas"_s), QList<int>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    }
+
     void scheduleRunsOnlyWhatTheUserMayRun()
     {
         addCommand(u"Visitas"_s, u"Visitas"_s, 1);
@@ -449,15 +488,88 @@
         for (int tick = 0; tick < 4; ++tick) {
             // With Cron at 1, steps of 61 seconds are longer than the period, so only the disabled
             // action holds the command back.
-            m_now = m_now.addSecs(61);
-            m_main->TimerRefreshTimer();
+            tickAfter(61);
         }
         QVERIFY(requested.isEmpty());
         // A row whose command never became an action (a bad name) does not run either.
         m_f->exec(u"UPDATE COMANDOS SET Nombre = 'Otro'"_s);
-        m_now = m_now.addSecs(61);
-        m_main->TimerRefreshTimer();
+        tickAfter(61);
         QVERIFY(requested.isEmpty());
+    }
+
+    void aRefusedCommandHoldsNoOtherBack()
+    {
+        addCommand(u"Visitas"_s, u"Visitas"_s, 1);
+        addCommand(u"Llamadas"_s, u"Llamadas"_s, 1);
+        showMain();
+        m_main->action(u"Visitas"_s)->setEnabled(false);
+        QSignalSpy requested(&m_f->dm(), &TDataModuleMain::userCommandRequested);
+        tickAfter(0);
+        tickAfter(61);
+        QCOMPARE(takeRequested(requested), QStringList{u"Llamadas"_s});
+        // Once permitted again, the command is back on its schedule within one period.
+        m_main->action(u"Visitas"_s)->setEnabled(true);
+        tickAfter(61);
+        QStringList names = takeRequested(requested);
+        names.sort(); // the order within one tick is not promised
+        QCOMPARE(names, QStringList({u"Llamadas"_s, u"Visitas"_s}));
+    }
+
+    // An hour without a tick, as when the machine sleeps, holds twelve periods but gives one run.
+    void aLateTickRunsACommandOnce()
+    {
+        addCommand(u"Visitas"_s, u"Visitas"_s, 5);
+        showMain();
+        QSignalSpy requested(&m_f->dm(), &TDataModuleMain::userCommandRequested);
+        tickAfter(0);
+        tickAfter(3600);
+        QCOMPARE(takeRequested(requested), QStringList{u"Visitas"_s});
+        // The next run counts from the late one, not from when that was due.
+        tickAfter(60);
+        QVERIFY(takeRequested(requested).isEmpty());
+        tickAfter(242);
+        QCOMPARE(takeRequested(requested), QStringList{u"Visitas"_s});
+    }
+
+    void aNewWindowSchedulesOverdueCommandsAfresh()
+    {
+        addCommand(u"Visitas"_s, u"Visitas"_s, 5);
+        showMain();
+        // Schedules the command five minutes ahead, a time that passes while no window is open.
+        tickAfter(0);
+        m_main->close();
+        m_main.reset();
+        m_now = m_now.addDays(1);
+        // Listens from before the show, so a run during the show would be noticed as well.
+        QSignalSpy requested(&m_f->dm(), &TDataModuleMain::userCommandRequested);
+        showMain();
+        tickAfter(0);
+        tickAfter(60);
+        QVERIFY(takeRequested(requested).isEmpty());
+        tickAfter(242);
+        QCOMPARE(takeRequested(requested), QStringList{u"Visitas"_s});
+    }
+
+    // Unlike a row that never had a schedule, this one has run and has a next run set.
+    void clearingTheScheduleStopsTheCommand_data()
+    {
+        QTest::addColumn<QVariant>("cron");
+        QTest::newRow("zero") << QVariant(0);
+        QTest::newRow("null") << QVariant(QMetaType(QMetaType::Int));
+    }
+    void clearingTheScheduleStopsTheCommand()
+    {
+        QFETCH(QVariant, cron);
+        addCommand(u"Visitas"_s, u"Visitas"_s, 1);
+        showMain();
+        QSignalSpy requested(&m_f->dm(), &TDataModuleMain::userCommandRequested);
+        tickAfter(0);
+        tickAfter(61);
+        QCOMPARE(takeRequested(requested), QStringList{u"Visitas"_s});
+        m_f->exec(u"UPDATE COMANDOS SET Cron = :c"_s, {{u"c"_s, cron}});
+        tickAfter(61);
+        tickAfter(61);
+        QVERIFY(takeRequested(requested).isEmpty());
     }
 
     void timersAsDesigned()
